When a test sets VIEWER_PROBE_FD but the glu32 probe cannot open or map the record, or cannot install its message hook, the viewer runs on as if nothing were wrong. The test then reads zero frames or zero keys and blames the viewer. The probe should instead stop the program with an error on stderr. A viewer started without the variable must still run normally.

The weakness is that `attach` has one answer for every situation. `openRecordFile` returns `INVALID_HANDLE_VALUE` when `VIEWER_PROBE_FD` is unset, and also when `wine_server_fd_to_handle` is missing or refuses the descriptor. `attach` treats both the same way and returns `TRUE`. A failed mapping leaves `record` null, which merely skips the hook, and the result of `SetWindowsHookExW` is stored without being checked. `real` then ignores what `InitOnceExecuteOnce` returns, so no failure could get out of `attach` even if it were signalled.

This matters because the record is the harness's only view of the viewer here. The harness passes the record as descriptor 3. Its `frames` and `keys` fields mean gluLookAt calls and keyboard handler calls, so a zero there is a statement about the viewer. If the probe never attached, that statement is false, and someone would look for the fault in the wrong program.

The first step is to separate "no record was asked for" from "the record cannot be used". I move the `getenv` check into `attach`, where an unset variable is a normal run and returns `TRUE`, and pass the value to `openRecordFile`, whose `INVALID_HANDLE_VALUE` then means only failure. For reporting, the one-time initialisation already has a channel: a callback that returns `FALSE` makes `InitOnceExecuteOnce` return `FALSE`. I use that rather than calling `std::exit` inside `attach`, because exit handlers would then run while the initialisation is still in progress. `real` checks the result, prints one line naming the variable and exits with status 70. I also count a failed hook as a failure, although frames could still be recorded without it. A half-working record would show `keys` at 0 however much is typed, and the probe cannot know whether the test cares about keys.

Take `VIEWER_PROBE_FD` set to "3" with descriptor 3 not open. Today `fdToHandle` returns a nonzero status, `openRecordFile` gives `INVALID_HANDLE_VALUE`, `attach` returns `TRUE`, and the viewer carries on with `record` null. With the new behaviour `attach` returns `FALSE`, and the first GLU call that goes through `real` ends the process with status 70 and the message. With the variable unset, `attach` returns `TRUE` before touching any record, both now and afterwards, and `real` goes on to look up the function. With a usable descriptor and a hook that installs, `attach` returns `TRUE` as well.

The file handle is still closed before the check on `record`, so the failing path leaves no handle open. A test should pin down three cases: an unset variable lets the viewer run, a descriptor number that is not open gives status 70 with the message on stderr, and a good descriptor still yields counted frames and keys. A hook failure is hard to provoke from outside, so I would probably leave that branch to review.

@@ -24,13 +24,11 @@
 HHOOK messageHook = nullptr;
 INIT_ONCE attached = INIT_ONCE_STATIC_INIT;
 
-// The record: the descriptor VIEWER_PROBE_FD that Wine's process inherited,
-// made a handle by Wine's own wine_server_fd_to_handle.
-HANDLE openRecordFile()
+// The record: the descriptor fd (VIEWER_PROBE_FD's value) that Wine's process
+// inherited, made a handle by Wine's own wine_server_fd_to_handle, or
+// INVALID_HANDLE_VALUE if that fails.
+HANDLE openRecordFile(const char *fd)
 {
-    const char *fd = std::getenv(window_harness::probeFdVariable);
-    if (fd == nullptr)
-        return INVALID_HANDLE_VALUE;
     using FdToHandle = LONG(CDECL *)(int, unsigned int, unsigned int, HANDLE *);
     const auto fdToHandle = reinterpret_cast<FdToHandle>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_server_fd_to_handle")));
@@ -58,9 +56,15 @@
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n > 0 && n < MAX_PATH - 12)
         realGlu = LoadLibraryW((std::wstring(system, n) + L"\\glu32.dll").c_str());
-    const HANDLE file = openRecordFile();
+    // Without the variable no test is watching, and there is nothing to
+    // record. With it, a record that cannot be kept is a failure: its zeros
+    // would read as a viewer that draws nothing and handles no keys.
+    const char *fd = std::getenv(window_harness::probeFdVariable);
+    if (fd == nullptr)
+        return TRUE;
+    const HANDLE file = openRecordFile(fd);
     if (file == INVALID_HANDLE_VALUE)
-        return TRUE;
+        return FALSE;
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
                                               sizeof(window_harness::ProbeRecord), nullptr);
     if (mapping != nullptr) {
@@ -69,17 +73,22 @@
         CloseHandle(mapping);
     }
     CloseHandle(file);
+    if (record == nullptr)
+        return FALSE;
     // The first GLU call (gluNewQuadric) comes from the thread that then
     // runs GLUT's loop, so the hook sees that thread's queue.
-    if (record != nullptr)
-        messageHook = SetWindowsHookExW(WH_GETMESSAGE, countCharacters, nullptr, GetCurrentThreadId());
-    return TRUE;
+    messageHook = SetWindowsHookExW(WH_GETMESSAGE, countCharacters, nullptr, GetCurrentThreadId());
+    return messageHook != nullptr ? TRUE : FALSE;
 }
 
 template <typename F>
 F real(const char *name)
 {
-    InitOnceExecuteOnce(&attached, attach, nullptr, nullptr);
+    if (!InitOnceExecuteOnce(&attached, attach, nullptr, nullptr)) {
+        std::fprintf(stderr, "glu32 probe: cannot keep the record that %s asks for\n",
+                     window_harness::probeFdVariable);
+        std::exit(70);
+    }
     FARPROC p = realGlu != nullptr ? GetProcAddress(realGlu, name) : nullptr;
     if (p == nullptr) {
         std::fprintf(stderr, "glu32 probe: Windows' glu32 has no %s\n", name);
